When a WAV file is refused for its format, channel count, sample size or sample rate, the error gives only the offending number. Someone who sees "not PCM (format 3)" has to look up the code and guess what would be accepted. The messages should say what is supported, name the common formats, and report an oversized sample rate as a positive number. Which files are accepted must not change.

The four checks for format, channel count, sample size and sample rate each put the rejected value into `error` and stop there. The limits stand in the conditions, so the code knows that it wants format 1, one or two channels, 8 or 16 bits and a rate from 1000 to 384000, but the reader of the message is told none of this. The format message is the least helpful, because a bare code means little to the person who exported the sound.

The rate message also has a real flaw. The comment above the checks says that a rate too large for int turns negative and is refused. The refusal is right, but `std::to_string(w.rate)` then prints the negative value. A header that holds 3000000000 is reported as "unsupported sample rate -1294967296", a number that appears nowhere in the file. Casting `w.rate` back to `uint32_t` for the text restores 3000000000. I prefer that to changing the type of the field, because the comparison already refuses these files and only the wording is wrong.

For the formats I want a small lookup from code to a short name, covering the codes that audio tools commonly write: ADPCM, floating point, A-law, mu-law and MP3. It returns null for any other code, so an unfamiliar format still gets its number and the supported alternative, without an invented name. Format 3 gives "not PCM (format 3)" today and will give "not PCM (format 3): floating-point samples; 8 or 16 bit PCM is needed". Format 80 has no entry and will give "not PCM (format 80); 8 or 16 bit PCM is needed".

I keep the present wording as the start of each message and append the rest, so that anything matching on the beginning of the text still matches. The one exception is the rate that used to print as negative, where the number itself has to change. A file with six channels goes from "unsupported channel count 6" to "unsupported channel count 6 (1 or 2 is needed)". The conditions and their order stay as they are, so a file with several faults is still reported for the same one. The resource loader passes its error string to both `wavLength` and `decodeWav`, and as both fill it from this one walker, they will keep giving the same explanation.

A test should pin down one named format, one format without a name, and each of the other three limits, comparing the full text. It should include a rate above the int range, to show that the number is printed as the file states it. Values on the limits, such as 1000 and 384000 Hz, are worth a check too: those rates must still pass, since the message now presents them as supported. The texts repeat the limits as literals, so these checks would also help to notice if a condition and its message ever drift apart.

@@ -89,6 +89,20 @@
   // zero. A partial frame at the end is dropped: 1002 bytes of 16-bit stereo give 250 frames.
   size_t frames() const { return dataSize / (static_cast<size_t>(channels) * static_cast<size_t>(bits / 8)); }
 };
+
+// Names the samples behind the format codes that audio tools commonly write, for error messages;
+// null for any other code.
+const char* wavFormatName(int format) {
+  switch (format) {
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0003: return "floating-point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+  }
+}
 
 // Walks the chunks of a WAV file of `n` bytes; `read(at, count, out)` gives `count` bytes from
 // `at` (always within the file). Only the chunk heads and the format are read, so the decoder and
@@ -135,10 +149,25 @@
   // replacing the earlier. These limits also give frames() a non-zero divisor, and a rate too
   // large for int turns negative and is refused.
   if (format == 0) { error = "no fmt chunk"; return false; }
-  if (format != 1) { error = "not PCM (format " + std::to_string(format) + ")"; return false; }
-  if (w.channels < 1 || w.channels > 2) { error = "unsupported channel count " + std::to_string(w.channels); return false; }
-  if (w.bits != 8 && w.bits != 16) { error = "unsupported sample size " + std::to_string(w.bits) + " bits"; return false; }
-  if (w.rate < 1000 || w.rate > 384000) { error = "unsupported sample rate " + std::to_string(w.rate); return false; }
+  if (format != 1) {
+    error = "not PCM (format " + std::to_string(format) + ")";
+    if (const char* name = wavFormatName(format)) error += std::string(": ") + name + " samples";
+    error += "; 8 or 16 bit PCM is needed";
+    return false;
+  }
+  if (w.channels < 1 || w.channels > 2) {
+    error = "unsupported channel count " + std::to_string(w.channels) + " (1 or 2 is needed)";
+    return false;
+  }
+  if (w.bits != 8 && w.bits != 16) {
+    error = "unsupported sample size " + std::to_string(w.bits) + " bits (8 or 16 is needed)";
+    return false;
+  }
+  if (w.rate < 1000 || w.rate > 384000) {
+    // Unsigned again, so that a rate too large for int is shown as the file states it.
+    error = "unsupported sample rate " + std::to_string(static_cast<uint32_t>(w.rate)) + " (1000 to 384000 Hz is needed)";
+    return false;
+  }
   if (!data) { error = "no data chunk"; return false; }
   return true;
 }
